The route graph tests check what happens when lines and vertices are closed between searches, but they say little about a network that opens up again or grows. OneWayBlockedAndInverted ends with line 1 still blocked, and the comparison with the plain search needs edits that lift blocks or add lines. A search that kept old state after a reopening could return wrong routes unnoticed. Please cover reopened lines, reopened vertices and lines added between searches, including a check that closing vertices and reopening them restores exactly the earlier costs and predecessors. The library itself should not change.

The end of OneWayBlockedAndInverted shows the gap most plainly. It solves from `a`, finds that `c` has predecessor -1 because a blocked line is never traversed, confirms that line 1 and vertex `blk` report themselves blocked, and stops. Closing is therefore tested, but nothing there asks whether the line works again once its block is lifted.

This matters because the graph keeps work between searches. Its header says that the edge costs prepared for one cost class are reused until a line changes, with a blocked line held as an infinite cost, and that facts such as whether some vertex is blocked are remembered until they become unknown. Missing an update on closing and missing one on reopening are different mistakes, and the second would leave a usable road unused.

The smallest case continues OneWayBlockedAndInverted. Under the present lines the last search gives `GetPre(c)` equal to -1 and the test ends. With the new lines, `SetLineBlock(1, false)` is followed by `IsLineBlock(1)` being false, and the next `Solve(a, 1)` must give `c` a predecessor other than -1. I check only reachability here and not a distance, because the small coordinates in this test probably make the graph read them as degrees, so a planar length would be the wrong expectation.

For vertices I want something stronger than reachability, so ReopeningGivesTheFirstSearchBack compares whole results. It builds a 16 by 16 grid with both the one-way share and the blocked share at 0.0, so every line is two-way and open. The start is crossing 136, which is row 8, column 8, and therefore has four neighbours. After a first search, every vertex except the start is blocked, the search is repeated, the blocks are lifted and the search runs a third time.

The middle search has an answer that can be worked out by hand. A blocked vertex can be reached but offers nothing onward, so only the start and its four neighbours have a predecessor other than -1. Of the 256 vertices, 251 must hold -1. Without that check the test could pass even if the blocks had no effect. The third search must then equal the first in every predecessor and every cost, for flags 0, 1, 2 and 9. Exact equality is reasonable because the lines and their costs are the same, and the jittered positions and random speeds make equal-cost alternatives very unlikely.

To compare whole results I need the state of the last search in one value. `PlainResult` already has the right shape, a cost vector and a predecessor vector, so `Found` fills one from `GetDist` and `GetPre`. Reusing it is better than introducing a second record with the same two members.

The random comparison in SearchEqualsThePlainSearchAcrossEdits is the other natural home, since each entry in its `edits` table is applied between searches and then judged against `PlainSolve`. Picking a random line and unblocking it would mostly hit one that is already open. `ReopenLine` and `ReopenNode` therefore start at a random index and walk forward, wrapping round, until they find something blocked. When nothing is blocked, the walk returns to its starting index and clears a block that is not set, which is harmless.

`ExtendNetwork` covers growth. It takes a random vertex and adds a line 50 or 100 units along y, one-way or two-way at random. On a grid with a spacing of 100, a line from (300, 200) ends either at (300, 250), probably a new vertex, or at (300, 300), which already exists, so both a larger vertex set and a parallel line can occur. Keeping x fixed also avoids long diagonals, whose length would be doubtful if the graph reads its coordinates as degrees. The three random draws are separate statements because the evaluation order of function arguments is unspecified, and the test should do the same thing with every compiler.

I put the three entries after `InverseAllEdges` instead of among the earlier ones. The existing crossing-time edits then still run in each round before any block from that round is lifted, so combinations of blocked vertices and negative crossing times keep their coverage. The cost is that flag 0 mostly sees the new entries while some crossing time is negative. Reopening with ordinary crossing times is what ReopeningGivesTheFirstSearchBack exercises, because the grid draws its crossing costs from positive values.

The extra entries also draw from the shared generator, so later rounds use different starts and choices than before. That should be safe, because the expected result is computed from the graph's own records after each search and no recorded value is involved. The comment above that test has to mention lifted blocks and added lines, since it describes which changes the comparison covers. No existing assertion needs to be altered.

@@ -25,6 +25,26 @@
 }
 
 int V(const Dijkstra_Route& g, double x, double y) { return g.Binary_Search(Point3D{x, y, 0}); }
+
+// Random edits that open a network up: the first blocked line or vertex from a random one on is
+// reopened (none blocked: no change), or a line is added to a vertex that may not exist yet.
+void ReopenLine(Dijkstra_Route& g, std::mt19937& rng) {
+    const int n = g.GetLineN();
+    int i = static_cast<int>(rng() % n);
+    for (int k = 0; k < n && !g.IsLineBlock(i); ++k) i = (i + 1) % n;
+    g.SetLineBlock(i, false);
+}
+void ReopenNode(Dijkstra_Route& g, std::mt19937& rng) {
+    const int n = g.GetPointN();
+    int i = static_cast<int>(rng() % n);
+    for (int k = 0; k < n && !g.IsNodeBlock(i); ++k) i = (i + 1) % n;
+    g.SetNodeBlock(i, false);
+}
+void ExtendNetwork(Dijkstra_Route& g, std::mt19937& rng) {
+    const Point3D p = g.GetPoint(static_cast<int>(rng() % g.GetPointN()));
+    const double step = rng() % 2 ? 50.0 : 100.0;
+    Line(g, p.x, p.y, p.x, p.y + step, 50.0f, rng() % 2 != 0);
+}
 
 // The documented heap written plainly: swaps, up only while strictly cheaper, the right child only
 // when strictly cheaper, down only while strictly dearer.
@@ -93,6 +113,16 @@
                 heap.Push(Entry{ed.to, top.v, n});
             }
         }
+    }
+    return r;
+}
+
+// What the graph's last search found, in the plain search's form.
+PlainResult Found(const Dijkstra_Route& g) {
+    PlainResult r;
+    for (int v = 0; v < g.GetPointN(); ++v) {
+        r.cost.push_back(static_cast<float>(g.GetDist(v)));
+        r.pre.push_back(g.GetPre(v));
     }
     return r;
 }
@@ -386,6 +416,10 @@
     EXPECT_EQ(g.GetPre(c), -1) << "a blocked line is never traversed";
     EXPECT_TRUE(g.IsLineBlock(1));
     EXPECT_TRUE(g.IsNodeBlock(blk));
+    g.SetLineBlock(1, false);
+    EXPECT_FALSE(g.IsLineBlock(1));
+    g.Solve(a, 1);
+    EXPECT_NE(g.GetPre(c), -1) << "a reopened line is used again";
 }
 
 TEST(RouteGraph, NoSearchMeansNoRoute) {
@@ -582,9 +616,35 @@
     }
 }
 
+// Closing vertices and opening them again leaves nothing behind: the search gives back exactly
+// the costs and predecessors it gave before.
+TEST(RouteGraph, ReopeningGivesTheFirstSearchBack) {
+    const RoadGrid grid = MakeRoadGrid(16, 12, 0.0, 0.0);  // every line two-way, none blocked
+    Dijkstra_Route g;
+    LoadRoadGrid(grid, g);
+    const int start = V(g, grid.pos[136].x, grid.pos[136].y);  // an inner crossing: four neighbours
+    auto blockOthers = [&](bool b) {
+        for (int v = 0; v < g.GetPointN(); ++v)
+            if (v != start) g.SetNodeBlock(v, b);
+    };
+    for (int flag : {0, 1, 2, 9}) {
+        g.Solve(start, flag);
+        const PlainResult before = Found(g);
+        blockOthers(true);
+        g.Solve(start, flag);
+        const std::vector<int> pre = Found(g).pre;
+        EXPECT_EQ(std::count(pre.begin(), pre.end(), -1), g.GetPointN() - 5) << "only the neighbours are reached";
+        blockOthers(false);
+        g.Solve(start, flag);
+        const PlainResult after = Found(g);
+        EXPECT_EQ(after.pre, before.pre) << "flag " << flag;
+        EXPECT_EQ(after.cost, before.cost) << "flag " << flag;
+    }
+}
+
 // Searches equal the plain documented search exactly (costs, and predecessors among equal-cost
-// routes), also when lines, nodes and the default crossing time change between searches and when
-// crossing times below zero let costs fall.
+// routes), also when lines, nodes and the default crossing time change between searches, when
+// blocks are lifted and lines added, and when crossing times below zero let costs fall.
 TEST(RouteGraph, SearchEqualsThePlainSearchAcrossEdits) {
     std::mt19937 rng(9);
     Dijkstra_Route exact;  // every line 100 long at one speed: ties everywhere
@@ -607,6 +667,9 @@
         [](Dijkstra_Route& g, std::mt19937&) { g.SetDefaultCrosstime(0.7); },
         [](Dijkstra_Route& g, std::mt19937& r) { g.SetNodeAttrCost(static_cast<int>(r() % g.GetPointN()), 2, -0.4f); },
         [](Dijkstra_Route& g, std::mt19937&) { g.InverseAllEdges(); },
+        ExtendNetwork,
+        ReopenLine,
+        ReopenNode,
     };
     for (Dijkstra_Route* g : {&exact, &jittered}) {
         for (int round = 0; round < 3; ++round)
